The world map's layout can place the top buttons, but it has no say in how a locked one behaves. A locked shop, commanders or tournament button is always shown disabled, and only the commanders button gets a hint when its feature opens, with a number fixed in the code. Let the layout element of each of these three buttons carry two optional values: `hide_when_locked`, which keeps the button off the screen while it is locked, and `open_hint`, the number of the hint that points at it once open. A negative number means no hint. Layouts without these values must behave as they do now.

The scene treats a locked top button in one way only. `refreshButtons` works out whether the shop, the commanders and the tournament are open and passes the answer to `setEnable`. A button whose feature the player has not reached therefore stays in place in its disabled state. The layout cannot ask for anything else, because its element is used only to construct a `guiButtonEx`.

The hint is just as fixed. When the commanders feature is open, the code calls `showTip` with the literal 12 and the button's screen position. The shop and the tournament have no such call, so nothing points at them when they open. This matters more once a button can be hidden, because a button that appears for the first time should be easy to notice. That is why I treat hiding and hinting as one feature.

Both choices are matters of presentation, so they belong in the layout element that already describes the button. I read `hide_when_locked` with `getBool` and `open_hint` with `getInt`. Both getters return a bool, and I use that result to tell a missing value from a given one. I do not assume that the output argument keeps its old content when the value is absent. How these getters expect the value to be written in the XML still has to be checked before a layout uses the options.

The next question is where the options live between `prepare`, which has the layout open, and `refreshButtons`, which runs later. The class declaration stays as it is, so a new member is not available. A variable at file scope would outlive the buttons it describes. Fetching the layout again on every refresh would repeat work and could require parsing the document again. The natural owner is the button itself, so I derive a small class, `cFeatureButton`, from `guiButtonEx` and let it carry the two values. They then disappear with the button when the buttons are rebuilt on the next entry.

I considered overriding `setEnable` in that class so that hiding would follow automatically. I decided against it, because `setEnable` is a general widget call, and code that disables a button for some other reason would then make it vanish. A separate helper, `setButtonOpen`, states that the call is about the lock. It uses the existing `showWidget`, which shows and enables a widget together or hides and disables it, when the button asks to be hidden. Otherwise it calls `setEnable` exactly as before.

The helpers receive a `guiObject`, because that is what `find` returns. I use `dynamic_cast` there instead of `static_cast`. `getButtons` hands the manager to other code, so a widget with one of these ids does not have to be a `cFeatureButton`. For any other widget the cast gives null, and the helpers fall back to plain enabling and to the default hint.

Timing needs care. `prepare` marks the button states as stale, and the refresh waits for the next update so that the selector has written its counters first. If a hideable shop button started visible, a draw between those two moments would probably show it briefly and then remove it. For this reason the constructor puts a button with `hide_when_locked` into the hidden and disabled state, and the refresh reveals it once the lock is known. A button without the option keeps whatever state its layout gives it.

This has a small consequence when there is no player state. `refreshButtons` skips the shop when `g_gameState` is null, so a hideable shop button then stays hidden. I think that is the right side to err on, since the scene cannot tell that the shop is open. The option also takes precedence over a layout that marks the same button as not visible: once the feature opens, the button is shown. Someone who wants a button that never appears can simply omit its element.

The tournament button differs from the other two because `prepare` sets its state immediately after creating it. I keep that and route it through `setButtonOpen`, so a hideable button for an open tournament is already visible when `prepare` returns. I do not request the hint there. The tooltip drops its hint and its queue when a dialog enters or leaves the stack, and the selector's loading, which comes after this point, may open dialogs. Requesting hints only in `refreshButtons` keeps them on the same schedule as the commanders hint today.

For the hint number I need to distinguish an absent value from a negative one, so the button stores a `std::optional<int>`. `showOpenHint` takes a default, which is 12 for the commanders and -1 for the shop and the tournament, and the layout's number replaces it when given. A result below zero requests nothing, which also gives a layout a way to silence the commanders hint. A number that the tooltip does not know needs no check here, because `showTip` already ignores unknown hints. It also ignores hints that are queued or already seen, so repeated entries to the map do not nag the player.

Take a shop element with `hide_when_locked` true and `open_hint` 5, and a main mission counter of 0. Under the present lines both values are ignored, and the refresh calls `setEnable(false)`, so the button remains on the map in its disabled state. Under the new lines the button is constructed hidden and the refresh keeps it hidden and disabled. With the counter at 1, the present lines only enable it. The new lines show and enable it, then call `showTip` with 5, the button's screen position and false for both the modal and the force argument.

Now take a commanders element with neither value while the feature is open. The present lines enable the button and request hint 12. The new lines take the plain `setEnable` branch, find the optional empty, and request hint 12 with the same arguments. If the element sets `open_hint` to -1, the button is still enabled but no hint is requested. This is how layouts written before these options keep their behaviour.

A few other lines have to follow. The comment in `prepare` speaks only of enable states, so it should also mention the hiding and the hints. The file needs `<optional>`, and I include `ui/guiObject.h` directly because the code now calls `showWidget`, which that header declares. The back button stays a plain `guiButtonEx`, since it has no lock.

Tests should pin down the shop first, because the commanders and tournament services do not exist on this platform. With `hide_when_locked`, the shop button should be invisible after `prepare`, remain invisible after an update with the counter at 0, and be visible and enabled after an update with the counter at 1. With `open_hint`, the tooltip should receive a request only when the shop is open. A last case should use a layout without either value and check that a locked shop button is still visible, disabled and without a hint.

@@ -21,7 +21,10 @@
 #include "ui/guiButtonEx.h"
 #include "ui/guiInput.h"
 #include "ui/guiManager.h"
+#include "ui/guiObject.h"
 #include "xml/XML.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,61 @@
 // getButtonName indexes this table by id, so the entries must follow the order of the ids from
 // kBack to kTournament.
 constexpr const char* kButtonNames[] = {"", "back", "shop", "castle", "commanders", "tournament"};
+
+// Any negative hint number stands for no hint.
+constexpr int kNoHint = -1;
+// The hint of the commanders button when its layout element names no other.
+constexpr int kCommandersHint = 12;
+
+// A top button whose feature can be locked. Its layout element may give two options:
+// "hide_when_locked" hides the button while the feature is locked, where it would otherwise be
+// shown disabled; "open_hint" is the number of the hint that points at the button once the
+// feature is open.
+class cFeatureButton : public guiButtonEx
+{
+  public:
+    cFeatureButton(int id, Engine::cXML* element) : guiButtonEx(id, element)
+    {
+        bool hide = false;
+        m_hiddenWhenLocked = element->getBool("hide_when_locked", hide) && hide;
+        int hint = kNoHint;
+        if (element->getInt("open_hint", hint))
+            m_openHint = hint;
+        // The lock is not known yet: a button that may have to hide starts hidden, so that it
+        // never shows for a moment before the first refresh.
+        if (m_hiddenWhenLocked)
+            showWidget(this, false);
+    }
+
+    bool isHiddenWhenLocked() const { return m_hiddenWhenLocked; }
+    // Empty when the layout element gives no number.
+    const std::optional<int>& getOpenHint() const { return m_openHint; }
+
+  private:
+    bool m_hiddenWhenLocked = false;
+    std::optional<int> m_openHint;
+};
+
+// Applies the lock of a feature to its button: hides or disables it while locked. A widget that
+// is no cFeatureButton has no options and is only enabled or disabled.
+void setButtonOpen(guiObject& button, bool open)
+{
+    const auto* feature = dynamic_cast<const cFeatureButton*>(&button);
+    if (feature != nullptr && feature->isHiddenWhenLocked())
+        showWidget(&button, open);
+    else
+        button.setEnable(open);
+}
+
+// Asks for the hint of an open feature's button; the layout's number goes before the default.
+void showOpenHint(guiObject& button, int defaultHint)
+{
+    const auto* feature = dynamic_cast<const cFeatureButton*>(&button);
+    const int hint =
+        feature != nullptr ? feature->getOpenHint().value_or(defaultHint) : defaultHint;
+    if (hint >= 0 && getToolTip() != nullptr)
+        getToolTip()->showTip(hint, button.getScreenPosition(), false, false);
+}
 
 } // namespace
 
@@ -57,8 +115,8 @@
     // call after loading has finished.
     if (isLoading() && !loadStep())
         return false;
-    // The enable states are refreshed on the next update, after the selector has loaded and
-    // written its counters.
+    // The locks of the buttons (enabled, hidden) are refreshed and their hints requested on the
+    // next update, after the selector has loaded and written its counters.
     m_buttonsValid = false;
     if (g_gameState != nullptr)
         g_gameState->setTournamentBattle(false);
@@ -80,12 +138,13 @@
         if (layout->getChild("btnback", element))
             m_buttons->add(new guiButtonEx(kBack, element));
         if (layout->getChild("btnshop", element))
-            m_buttons->add(new guiButtonEx(kShop, element));
+            m_buttons->add(new cFeatureButton(kShop, element));
         if (returnNull() != nullptr && layout->getChild("btncommanders", element))
-            m_buttons->add(new guiButtonEx(kCommanders, element));
+            m_buttons->add(new cFeatureButton(kCommanders, element));
         if (getTournamentManager() != nullptr && layout->getChild("btntournament", element)) {
-            m_buttons->add(new guiButtonEx(kTournament, element));
-            m_buttons->find(kTournament)->setEnable(isTournamentOpen());
+            m_buttons->add(new cFeatureButton(kTournament, element));
+            // Its hint waits for the refresh, like those of the other buttons.
+            setButtonOpen(*m_buttons->find(kTournament), isTournamentOpen());
         }
         Engine::releaseXml(layout);
     } else {
@@ -100,18 +159,26 @@
 {
     m_buttonsValid = true;
     guiObject* shop = m_buttons != nullptr ? m_buttons->find(kShop) : nullptr;
-    if (shop != nullptr && g_gameState != nullptr)
-        shop->setEnable(g_gameState->getInt(getStateKey(kMainMissionCompleted), 0) != 0);
+    if (shop != nullptr && g_gameState != nullptr) {
+        const bool open = g_gameState->getInt(getStateKey(kMainMissionCompleted), 0) != 0;
+        setButtonOpen(*shop, open);
+        if (open)
+            showOpenHint(*shop, kNoHint);
+    }
     guiObject* commanders = m_buttons != nullptr ? m_buttons->find(kCommanders) : nullptr;
     if (returnNull() != nullptr && commanders != nullptr && g_gameState != nullptr) {
         const bool open = g_gameState->isUnlocked("mission_to_open_commanders");
-        commanders->setEnable(open);
-        if (open && getToolTip() != nullptr)
-            getToolTip()->showTip(12, commanders->getScreenPosition(), false, false);
+        setButtonOpen(*commanders, open);
+        if (open)
+            showOpenHint(*commanders, kCommandersHint);
     }
     guiObject* tournament = m_buttons != nullptr ? m_buttons->find(kTournament) : nullptr;
-    if (getTournamentManager() != nullptr && tournament != nullptr)
-        tournament->setEnable(isTournamentOpen());
+    if (getTournamentManager() != nullptr && tournament != nullptr) {
+        const bool open = isTournamentOpen();
+        setButtonOpen(*tournament, open);
+        if (open)
+            showOpenHint(*tournament, kNoHint);
+    }
 }
 
 void cSelectionManager::update(float dt)
